The true-or-false page is meant to offer True and False as its last two answers, but it can lose them. If the step's block already has three answers of its own, False is never shown. With four or more, neither is shown. If the block has no lines, True is treated as the question and False is the only answer.

Both generic answers should be asked whenever the block can take the extra lines, giving up the block's own surplus answers if necessary. After Stop the block must hold its own lines in their own order.

The true-or-false page borrows the step's dialogue block. Start puts two generic lines into it and Stop takes them off again. The shared page code then treats the block like any other: line 0 is the question and answer i is line i + 1. The header promises that the two generic lines "become the last two answers for the time of one use". That promise only holds for short blocks.

The cause is that Start considers one limit and the page applies another. Start tests `count + 2 <= CComponentParamIn::kMaxLines`, which asks whether the block has storage for two more lines, and then writes them at `count` and `count + 1`. SlideIn computes the answers as the line count minus one and compares that with `kMaxAnswers`, which is 4. Its message says that only the first of them are asked. A generic answer can therefore be stored in the block and still fall behind the cut.

Take a block of four lines: a question and three answers. Today True goes to line 4 and False to line 5, and the count becomes 6. That makes five answers, and the first four are the block's three and True. The player can answer True but never False. With a question and four answers, the generic lines land at 5 and 6, so neither is asked and the page is an ordinary multiple choice.

The other end is wrong as well. With an empty block `count` is 0, so True is written to line 0, which is the question's place, and False to line 1. The count becomes 2, which gives a single answer. The page shows True as its question, and False is the only thing to pick, with result 0.

I want True and False placed where the page will certainly ask them. The first generic line should directly follow the block's own lines, but never come before line 1, and never after line 3, because lines 3 and 4 are the last two of the four asked answers. Clamping the block's line count to the range 1 to 3 gives exactly that position. Blocks of one, two or three lines keep the positions that they have now.

For longer blocks, something has to give way, and it should be the block's own surplus answers. A true-or-false question without False is unusable, while the plain page already drops surplus answers. Raising the number of asked answers is not an option, because each answer is bound to one of four directions.

The displaced lines must come back at Stop, since the block belongs to the step and may be used again. Keeping them in the component would need new members, and so a header change. The block can hold them itself: the lines from the insertion point on move two places towards the end, behind the cut. Start already requires storage for two more lines, so this needs no more room than today. Simply exchanging the displaced lines with the two slots at the end does not work for a block of four lines, because False's new place, line 4, is then also the first of those slots.

The direction of each move matters. When the gap opens, the lines must be moved starting from the last, or a line would be overwritten before it has been copied. When it closes, they must be moved starting from the first, for the same reason. Both operations need the same insertion point, and Stop can derive it again from the block's own length, which is the current count minus `m_appended`. One small function shared by both keeps them from disagreeing.

With the four-line block, line 3 now moves to line 5, True takes line 3, False takes line 4 and the count is again 6. The page asks the first two own answers, True and False. At Stop the own length is 6 - 2 = 4, so line 5 returns to line 3 and the count becomes 4. The block is as it was.

For the empty block I put an empty line in the question's place, then True at line 1 and False at line 2. The page has no question text, which is accurate, and both answers can be picked with results 0 and 1. Three lines have been added in that case, so `m_appended` must hold what was really added and not a fixed 2. Stop then brings the count back to 0. The empty reference has to be written explicitly, since slot 0 may still contain a line from earlier.

The storage limit stays as it is. A block of 30 lines still fits, because 30 + 2 is 32, and one of 31 lines still goes to the branch that logs that there is no room. In that branch `m_appended` remains 0. Today Stop subtracts 0, which is harmless, but closing a gap that was never opened would pull the wrong lines forward. Stop must therefore touch the block only when `m_appended` is above 0. A second Stop is harmless for the same reason, because the first one resets the member.

One consequence is visible outside the page. In a block with three own answers, True used to be result 3 and is now result 2, and False becomes result 3. A script that judges such a block by index, or a stored result for one, would mean something different. I accept this because False could not be given there at all, but the dialogue data should still be checked for such blocks. For blocks of one to three lines the indices do not move. An existing test reads "True" from answer 1 and "False" from answer 2, which is what a block of two lines gives both before and after.

SlideIn's cut needs no new logic, because its statement that the first answers are asked remains true of the rearranged block. Its count, however, includes the generic lines, so the message does not say which of the block's own answers are left out. I log that in Start, where the number is known. The comment at the cut should also record that the true-or-false page depends on the cut dropping answers from the end, since a later change there could bring the fault back.

Tests should cover blocks of zero, one, three, four and five lines, checking which texts the four answers show and that True and False are both present. For the blocks of four and five lines they should compare every line reference before Start and after Stop, and repeat the use once to show that nothing accumulates. A block of 30 lines should be restored in order, and one of 31 lines should keep its lines and its count throughout.

@@ -3,10 +3,14 @@
  * resets the keys, SlideIn counts and shows the answers, and UpdateMain turns a polled direction
  * into m_chosenAnswer and switches to the validated state. That state writes the result into the
  * step's output and marks the page finished, at once or after a short delay depending on the
- * player mode. The true-or-false variant adds two lines to the step's input before the base Start
- * and takes them off after the base Stop, so the shared path needs no special case.
+ * player mode. The true-or-false variant puts its two answers into the step's input before the base
+ * Start, always among the answers that the page asks, and takes them out after the base Stop, so
+ * the shared path needs no special case. Answers of the block that have to give way to them wait
+ * behind the asked ones in the meantime.
  */
 #include "game/components/choice/CComponentMultipleChoice.h"
+
+#include <algorithm>
 
 #include "app/context/CContext.h"
 #include "app/managers/CDialogManager.h"
@@ -36,6 +40,54 @@
 {
     CStepComponent* step = component.GetStep();
     return step ? step->GetParamOut() : nullptr;
+}
+
+// Line 0 of a block is the question; the answers follow it.
+constexpr int32_t kFirstAnswerLine = 1;
+// True and false.
+constexpr int32_t kGenericAnswers = 2;
+// The last line where true can stand with false behind it and both still asked.
+constexpr int32_t kLastGenericLine =
+    kFirstAnswerLine + CComponentMultipleChoice::kMaxAnswers - kGenericAnswers;
+static_assert(kLastGenericLine >= kFirstAnswerLine, "the page must have room for true and false");
+
+// The line that true takes in a block with that many lines of its own; false takes the next one.
+// It directly follows the block's lines, except that it never takes the question's place and never
+// goes so far back that the page would cut one of the two answers.
+int32_t GenericLine(int32_t ownLines)
+{
+    return std::clamp(ownLines, kFirstAnswerLine, kLastGenericLine);
+}
+
+// Puts the two answers into the block and returns by how many lines it grew: two, or three for a
+// block without lines, which also gets an empty question. The block must have room for them.
+// A question with the answers a, b and c becomes: question, a, b, true, false, c.
+int32_t InsertGenericAnswers(CComponentParamIn& in, const DialogLineRef& yes, const DialogLineRef& no)
+{
+    const int32_t ownLines = in.GetLineCount();
+    const int32_t first = GenericLine(ownLines);
+    // Runs from the last line down, so that no line is overwritten before it has been moved.
+    for (int32_t line = ownLines - 1; line >= first; --line)
+        in.SetLineRef(line + kGenericAnswers, in.GetLineRef(line));
+    // The slot of the missing question may still hold a line of an earlier block.
+    if (ownLines < kFirstAnswerLine)
+        in.SetLineRef(0, DialogLineRef());
+    in.SetLineRef(first, yes);
+    in.SetLineRef(first + 1, no);
+    const int32_t total = std::max(ownLines, kFirstAnswerLine) + kGenericAnswers;
+    in.SetLineCount(total);
+    return total - ownLines;
+}
+
+// Undoes InsertGenericAnswers; inserted is the value that it returned.
+void RemoveGenericAnswers(CComponentParamIn& in, int32_t inserted)
+{
+    const int32_t ownLines = in.GetLineCount() - inserted;
+    // Runs upwards, again so that each line is read before it is overwritten. The count is lowered
+    // last, because lines outside it are read as empty.
+    for (int32_t line = GenericLine(ownLines); line < ownLines; ++line)
+        in.SetLineRef(line, in.GetLineRef(line + kGenericAnswers));
+    in.SetLineCount(ownLines);
 }
 
 } // namespace
@@ -174,6 +226,8 @@
     m_answerCount = lines > 1 ? lines - 1 : 0;
     // Passing this test implies that the input exists, since without one the count is 0; in is
     // therefore used below without a null test.
+    // The cut drops answers from the end. The true-or-false variant relies on that: GenericLine
+    // keeps its two answers among the first kMaxAnswers.
     if (m_answerCount > kMaxAnswers) {
         KdLog::Printf("CComponentMultipleChoice: \"%s\" has %d answers; the first %d are asked\n",
                       in->GetBlockName(), int(m_answerCount), int(kMaxAnswers));
@@ -326,17 +380,24 @@
     CComponentParamIn* in = ParamIn(*this);
     CDialogManager* dialogs = CDialogManager::GetInstance();
     const int32_t count = in ? in->GetLineCount() : 0;
-    if (in && count + 2 <= CComponentParamIn::kMaxLines) {
+    // This tests only the block's storage. Whether the page asks the two answers depends on their
+    // place in the block, which InsertGenericAnswers chooses.
+    if (in && count + kGenericAnswers <= CComponentParamIn::kMaxLines) {
         DialogLineRef yes;
         DialogLineRef no;
         if (dialogs) {
             dialogs->FindFirstLine(kTrueDialog, yes);
             dialogs->FindFirstLine(kFalseDialog, no);
         }
-        in->SetLineRef(count, yes);
-        in->SetLineRef(count + 1, no);
-        in->SetLineCount(count + 2);
-        m_appended = 2;
+        // SlideIn reports the cut with the generic answers counted in, so the block's own answers
+        // that give way are reported here.
+        if (count > kLastGenericLine) {
+            KdLog::Printf("CComponentTrueFalseChoice: \"%s\" has %d answers of its own; the first %d are "
+                          "asked beside true and false\n",
+                          in->GetBlockName(), int(count - kFirstAnswerLine),
+                          int(kLastGenericLine - kFirstAnswerLine));
+        }
+        m_appended = InsertGenericAnswers(*in, yes, no);
     } else if (in) {
         KdLog::Printf("CComponentTrueFalseChoice: \"%s\" has no room for the true and false answers\n",
                       in->GetBlockName());
@@ -348,9 +409,11 @@
 void CComponentTrueFalseChoice::Stop()
 {
     CComponentMultipleChoice::Stop();
-    // Restores the block's own length so that the next use does not append to already appended
-    // lines. When there was no room, m_appended is 0 and the count stays as it is.
-    if (CComponentParamIn* in = ParamIn(*this))
-        in->SetLineCount(in->GetLineCount() - m_appended);
+    // Restores the block's own lines and length, so that the next use starts from the block as it
+    // was. When there was no room, or after an earlier Stop, m_appended is 0 and the block holds
+    // no generic answers; its lines must not be moved then.
+    CComponentParamIn* in = ParamIn(*this);
+    if (in && m_appended > 0)
+        RemoveGenericAnswers(*in, m_appended);
     m_appended = 0;
 }
